In gdb's mode while idle, and in either mode while a command runs, the session empties an engine's output completely before it looks at anything else. A program that prints without pause, and faster than the session takes its lines, therefore keeps an interrupt, a terminate request, a queued exit and the other engines waiting for as long as it prints. The session should stay responsive under such output: it should regularly return to the user, the signals, the timers and the other engines, without sleeping while lines may still be waiting. Direct callers of `checkOutputOfZubs` must still get a full drain.

The cause is the inner loop of `checkOutputOfZubs`. For each engine it runs `while (ctrl.tryReceiveFromZub(zubId, line))`, and the only ways out are an empty queue or a fatal line. A reader thread refills that queue while the main thread logs, matches and forwards each line. If the reader keeps up, the condition never becomes false and the function does not return.

Everything that keeps the session responsive sits outside that loop. In `runCmd`, the test that ends gdb's mode on `sigTermPending` comes just before the call, and `checkTimers` and `waitForEvent` come after it. The user's interrupt is probably taken at the top of the same loop. None of these is reached while one engine keeps talking. The engines are also visited in id order, so "vek1" is not read at all while "i1" floods.

The idle branch of `serve` has the same problem in gdb's mode, because it calls the same function with `IdleOutputCmd`. With the engine in asynchronous mode, a program can print while no command runs, and then the user's next line is not read. Outside gdb's mode that branch calls `checkEndedZubs`, which I expect to take lines only from engines that have already ended, so its work is finite and I leave it alone.

The remedy is a limit on the lines taken from one engine per pass, which I set to 1000 with `kLinesPerPass`. An engine's queue holds 100 lines, so ordinary replies fit into one pass and behave as they do now. The limit applies per engine rather than to the whole pass, so a flooding "i1" cannot use up the share of "vek1".

A simpler idea is to leave the inner loop when a signal flag is set, but that covers too little. A queued exit, a due timer and another engine's output set no flag. Besides, the terminate flag stays set while a command finishes, so such a test would cut every later pass short. A count treats all the waiting sources alike.

Once a pass can stop early, the caller has to know that it did. `waitForEvent` expects its caller to have looked at every source first, and a put notifies the main thread only when it goes into an empty buffer. If I stopped at 1000 lines and then slept without a limit, the remaining lines could sit there with nothing to wake the thread. A plain bool cannot carry this, so the pass returns `Drained`, with one value each for everything taken, lines possibly left, and a fatal failure.

`checkOutputOfZubs` is a public member that returns bool, and tests call it directly to consume an engine's answer. I keep its signature and its promise of a full drain by letting it call the new `drainZubs` with the largest `std::size_t` as the limit. `runCmd` and `serve` call `drainZubs` with `kLinesPerPass`. The members the routing needs are all public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

When lines may be left, I still call `waitForEvent`, but with a limit of zero. Skipping it would be wrong, because it also hands gathered text to the writer and kills engines whose time to exit has passed. That second duty matters here: an engine that was asked to exit while its program floods is otherwise never killed, since the present loop does not get as far as the wait. A zero limit keeps both duties and returns to the lines almost at once.

Take an engine with 2500 lines waiting under a running command. Today one call handles all 2500, plus whatever arrives meanwhile, before `runCmd` looks at anything else. With the limit, and no further lines arriving, the passes take 1000, 1000 and 500 lines. The first two report `Drained::kSome` and are followed by a zero wait, and the third reports `Drained::kAll` and is followed by the usual wait. An interrupt that arrives at line 300 now waits for at most the other 700 lines of that engine, plus up to 1000 from each later one.

With exactly 1000 lines waiting, the first pass ends with `left` at 0 and reports `Drained::kSome` although nothing remains. The next pass finds no line and reports `Drained::kAll`. That costs one extra turn of the loop and needs no way to peek into the queue.

Two endings need care. `hasEnded` holds only when every line has been taken, so an engine that ended with 1500 lines waiting is not reaped after the first 1000. A card engine that reports a lost target is different: `dropZub` removes it at the end of the pass, and untaken lines would go with it. The present loop handles the lines queued behind that report first, so once `targetLost` is set I let the drain run past the limit. Such an engine has no program left to print without end.

Some orderings change under heavy output, and I accept that. Lines from two engines can interleave in blocks of 1000 instead of one engine's backlog coming out whole. Lines left over when a command finishes go to whatever reads the engine next, as lines that arrive a moment later already do. In gdb's mode the end of the user's input now ends an idle session after one pass, even with lines left. Waiting for the rest would bring the endless case back. Commands that act in `checkTimers` may now do so while lines are still queued, so it has to be checked that none of them takes an unread answer for a missing one.

The routing itself should not change. Prompts are skipped, an unexpected condition is still reported and ends the session, notifications go to `handleMiEvent`, and the rest goes to `cmd`. Apart from the skipping of prompts, I move this into `routeLine` so that the loop in `drainZub` holds only the counting, the logging, the prompt test and the lost-target rule. The log texts stay as they are, including the one in `runCmd` that names `checkOutputOfZubs`, since they still describe the same step.

A test should feed an engine from a source that refills as fast as it is read, run a command that waits for a stop, and check that an interrupt reaches the command. A second case should queue 1500 lines followed by an end of output, and check that every line reaches the command before `zubEnded` does. A third should put a lost-target report at line 1000 with more lines behind it and check that those are still delivered. Calling `checkOutputOfZubs` directly with more than 1000 lines should take them all in one call.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/compat.h"
 #include "base/engine_id.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGiveUpPoll{100};
+// Limits for waitForEvent: only its other duties, without a sleep, and a sleep until an event.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Lines taken from one engine before the loop looks at the user, the signals, the timers and the
+// other engines again: a program that prints without end must not keep them waiting.
+constexpr std::size_t kLinesPerPass = 1000;
+
+// How a pass over the output of one engine, or of all of them, ended.
+enum class Drained {
+  kAll,    // no line was waiting any more
+  kSome,   // the limit was reached: lines may still be waiting, so nobody may sleep
+  kFatal,  // the session must end
+};
 
 bool isExitCmd(const MiCmd& cmd) { return cmd.cmdName == "-gdb-exit" || cmd.cmdName == "quit"; }
 
@@ -67,6 +83,69 @@
   return false;
 }
 
+// Hands one line of engine `zubId` to the event handlers or to `cmd`. False (fatal) on an
+// engine's unexpected condition or a line `cmd` rejects.
+bool routeLine(MiSession& session, const std::string& zubId, const std::string& line,
+               MiCmd& cmd) {
+  std::string eventClass;
+  if (matchUnexpectedCondition(line)) {
+    session.handleUnexpectedCondition(zubId, line);
+    session.miConsole("Quitting because of an internal error.\n");
+    return false;
+  }
+  if (matchMiEvent(line, eventClass)) {
+    session.handleMiEvent(zubId, line, eventClass);
+  } else if (!cmd.handleResponse(session, zubId, line)) {
+    LOG_AT(session.ctrl) << "Quitting because of failure to handle result: " << line;
+    return false;
+  }
+  return true;
+}
+
+// Takes at most `maxLines` lines of engine `zubId`, then sees to an engine that has ended or
+// lost its target.
+Drained drainZub(MiSession& session, const std::string& zubId, MiCmd& cmd,
+                 std::size_t maxLines) {
+  CtrlModule& ctrl = session.ctrl;
+  std::string line;
+  std::size_t left = maxLines;
+  bool targetLost = false;
+  // An engine that lost its target is dropped below, and its untaken lines with it: the limit
+  // does not hold for it.
+  while ((left > 0 || targetLost) && ctrl.tryReceiveFromZub(zubId, line)) {
+    if (left > 0) --left;
+    LOG_AT(ctrl) << zubId << " :" << line;
+    if (matchGdbPrompt(line)) continue;
+    // The line still goes to the command: it tells the user why the engine goes.
+    if (isCardEngine(zubId) && matchTargetLost(line)) targetLost = true;
+    if (!routeLine(session, zubId, line, cmd)) return Drained::kFatal;
+  }
+  // Never true while a line is left.
+  if (ctrl.hasEnded(zubId)) {
+    if (!cmd.endsZubs()) session.handleZubEnded(zubId);
+    cmd.zubEnded(session, zubId);
+    return Drained::kAll;
+  }
+  if (targetLost && !cmd.endsZubs()) {
+    session.dropZub(zubId, cmd);
+    return Drained::kAll;
+  }
+  return left > 0 ? Drained::kAll : Drained::kSome;
+}
+
+// One pass over every engine in id order, with at most `maxLines` lines from each.
+Drained drainZubs(MiSession& session, MiCmd& cmd, std::size_t maxLines) {
+  std::set<std::string> ids;
+  session.ctrl.getZubIds(ids);
+  Drained all = Drained::kAll;
+  for (const std::string& zubId : ids) {
+    const Drained one = drainZub(session, zubId, cmd, maxLines);
+    if (one == Drained::kFatal) return one;
+    if (one == Drained::kSome) all = one;
+  }
+  return all;
+}
+
 }  // namespace
 
 bool MiSession::exitQueued() const {
@@ -104,14 +183,18 @@
     checkInputFromUser();
     if (commandQueue.empty()) {
       IdleOutputCmd idle;
-      if (!gdbCompatible())
+      Drained drained = Drained::kAll;
+      if (gdbCompatible())
+        drained = drainZubs(*this, idle, kLinesPerPass);
+      else
         checkEndedZubs();
-      else if (!checkOutputOfZubs(idle))
-        return;
+      if (drained == Drained::kFatal) return;
       // gdb ends at the end of its input; a client that died leaves nobody else to end engines.
       if (gdbCompatible() && ctrl.userInputEnded()) return;
-      // Nothing to do until a user line, a signal or an engine's end comes.
-      if (!ctrl.userLineWaiting()) ctrl.waitForEvent();
+      // Unless engine lines are left, nothing to do until a user line, a signal or an engine's
+      // output or end comes.
+      if (!ctrl.userLineWaiting())
+        ctrl.waitForEvent(drained == Drained::kSome ? kNoWait : kNoLimit);
     } else if (!ctrl.hasEngines() && !isExitCmd(*commandQueue.front())) {
       // Every engine has ended: nothing can carry the command out.
       reportNoEngineLeftError(ctrl, commandQueue.front()->cmdId());
@@ -166,7 +249,8 @@
       if (gdbCompatible() && (sigTermPending || (engineAsync && ctrl.userInputEnded())))
         return false;
     }
-    if (!checkOutputOfZubs(cmd)) {
+    const Drained drained = drainZubs(*this, cmd, kLinesPerPass);
+    if (drained == Drained::kFatal) {
       LOG_AT(ctrl) << "'checkOutputOfZubs' failed.";
       return false;
     }
@@ -176,6 +260,9 @@
     // A run that may be given up looks at its reason at least every 100 ms.
     std::chrono::milliseconds limit = cmd.nextTimer();
     if (giveUp && (limit.count() < 0 || limit > kGiveUpPoll)) limit = kGiveUpPoll;
+    // With lines left there is no sleep, but the user's text still goes out and engines that
+    // are overdue to end are still killed.
+    if (drained == Drained::kSome) limit = kNoWait;
     if (!sigIntPending) ctrl.waitForEvent(limit);
   }
   ctrl.flushUserOutput();
@@ -191,37 +278,8 @@
 }
 
 bool MiSession::checkOutputOfZubs(MiCmd& cmd) {
-  std::set<std::string> ids;
-  ctrl.getZubIds(ids);
-  for (const std::string& zubId : ids) {
-    std::string line;
-    bool targetLost = false;
-    while (ctrl.tryReceiveFromZub(zubId, line)) {
-      LOG_AT(ctrl) << zubId << " :" << line;
-      std::string eventClass;
-      if (matchGdbPrompt(line)) continue;
-      // The line still goes to the command: it tells the user why the engine goes.
-      if (isCardEngine(zubId) && matchTargetLost(line)) targetLost = true;
-      if (matchUnexpectedCondition(line)) {
-        handleUnexpectedCondition(zubId, line);
-        miConsole("Quitting because of an internal error.\n");
-        return false;
-      }
-      if (matchMiEvent(line, eventClass)) {
-        handleMiEvent(zubId, line, eventClass);
-      } else if (!cmd.handleResponse(*this, zubId, line)) {
-        LOG_AT(ctrl) << "Quitting because of failure to handle result: " << line;
-        return false;
-      }
-    }
-    if (ctrl.hasEnded(zubId)) {
-      if (!cmd.endsZubs()) handleZubEnded(zubId);
-      cmd.zubEnded(*this, zubId);
-    } else if (targetLost && !cmd.endsZubs()) {
-      dropZub(zubId, cmd);
-    }
-  }
-  return true;
+  // The full drain; the session's own loops take limited passes instead.
+  return drainZubs(*this, cmd, std::numeric_limits<std::size_t>::max()) != Drained::kFatal;
 }
 
 void MiSession::checkEndedZubs() {
